File names often arrive in decomposed Unicode, where "é" is a plain "e" followed by a combining accent. On a terminal that shows Unicode, such a name is written as the plain letter followed by the accent's raw bytes as unrelated PC characters, so it is hard to read and takes more cells than it should. Where a letter and the combining marks after it have a single Unicode character that fits one cell, show that character in one cell and count it as one cell. The name's own bytes must stay as they are, and output without Unicode must not change.

The trouble starts in how a name is split into cells. name_cells asks one_cell_character for the length of the character at the front of the name and falls back to a single byte when the answer is 0. one_cell_character decodes exactly one code point, and it accepts that code point only if it is longer than one byte and shows_in_one_cell agrees. A combining accent has width 0 in utf8proc, so it never passes.

Take a name that contains the letter "e" followed by U+0301, which is the byte sequence 65 CC 81. Under the present lines "e" is ASCII, so it becomes a piece of one byte. CC 81 decodes to U+0301, which is refused, so CC becomes a piece of its own. The remaining 81 is a stray continuation byte and becomes a third piece. The user sees "e", then the PC characters for CC and 81, which are a box-drawing junction and "ü": three cells for one letter.

This form of name is legitimate. A file name is a string of bytes to most file systems, and some software writes accented letters decomposed. The same letter in its composed form, C3 A9, already takes one cell, so two names that mean the same text look quite different on this console, and only one of them can be read.

There are two broad ways to show the marks. One is to send the accent to the terminal after the letter and let the terminal combine them. The other is to compose the sequence into a single code point first. The comment on put_character and the line character_at(cursor_x, cursor_y) = c settle it for me: a cell stores one char32_t, so a letter plus an accent has no place to live there. Composition fits the cell model as it stands, and neither the device nor the screen memory has to learn anything new.

A third option is to normalise the whole name before name_cells splits it. I reject that, because name_cells returns spans into the caller's name. Callers probably use those spans to cut a name or to find a position in it, so the pieces have to remain the original bytes. With composition done per cell, the piece for the example is the three bytes 65 CC 81, and the pieces joined together still give exactly the name.

utf8proc is already included and does the Unicode work. utf8proc_decompose with UTF8PROC_STABLE and UTF8PROC_COMPOSE puts the marks into canonical order, and utf8proc_normalize_utf32 with the same options composes them in place. If the result is one code point, that is the character to show. The stable option matters because it respects the characters that Unicode excludes from composition, which is what normal NFC does.

The buffer can be small. No Unicode character decomposes canonically into more than four code points, so a sequence that decomposes into more than four cannot compose into one character. utf8proc_decompose returns the needed length even when the buffer is too short, so a result above four simply means that nothing composes. The same limit bounds the scan to a letter and at most three marks, so a name with a long run of accents costs little.

More than one prefix can compose, so the longest one has to win. With "e", U+0302 and U+0323, the first two already give "ê", but all three give U+1EC7, because canonical ordering moves the dot below in front of the circumflex. Stopping at the first success would leave the dot below behind as two odd bytes. I therefore keep scanning while marks follow and remember the last length that composed into something that takes one cell.

Sequences without a composed character need a definite answer too. "q" followed by U+0301 stays two code points after composition, so the search finds nothing. The "q" remains a piece of one byte, and CC and 81 follow as they do now, for three cells. I prefer that to dropping the accent silently, since a dropped mark would make two different names look identical.

The base must itself pass shows_in_one_cell, and so must the composed result. This keeps wide letters, control characters and a name that begins with a bare mark on their present path. I also take only nonspacing marks, category Mn, as things that can follow the base. Spacing marks occupy a column of their own, and they can be shown today where utf8proc gives them width one, so I see no reason to merge them.

put_name_cell has to use the same rule as name_cells, otherwise a piece of three bytes would fail its size check and be printed through put_text as bytes. So both call one function that returns the code point together with the number of name bytes it covers. That is clearer than an output parameter now that the length no longer equals the character's own UTF-8 length, and it replaces one_cell_character entirely. Its rule for a single code point carries over: ASCII alone still yields no character, and a longer one still needs width one.

After that the existing choice in put_name_cell works unchanged in substance. For the example the composed code point is U+00E9, for which code_of_character probably returns the PC's own code, so the cell gets an ordinary byte. For "e" followed by U+0303 the result is U+1EBD, which the PC character set lacks, so put_character stores it beside a byte of 0. Either way there is one cell and one step of the cursor.

When the device does not show Unicode, name_cells never asks about characters and makes every byte a piece, and put_name_cell sends a piece of one byte straight to put_text. Both conditions stay, so that output keeps its present form. What a caller can notice on a Unicode device is fewer pieces for decomposed names, and pieces that can be longer than one character's UTF-8. Whether any caller assumes a maximum piece length still has to be checked, though it seems unlikely.

Tests should pin the cell counts and the bytes of the pieces on a device that shows Unicode: one piece of three bytes for 65 CC 81, one piece of five bytes for "e" with U+0302 and U+0323 in either order, and three pieces for "q" with U+0301. A name cut after a whole piece should split the same way again, because the scan only looks forward from the start of a piece. One case with Unicode off should confirm that 65 CC 81 still gives three pieces, and a written name should leave the composed character in a single cell.

@@ -39,6 +39,8 @@
 // The character that a cell of byte 0 shows, for characters of names that the PC lacks.
 // Only byte 0 shows it, and it stays when the byte changes, so a window that gives back
 // the cells under it brings the character back with its byte.
+// A cell has room for one code point: a letter with combining marks is here as the
+// character that they compose.
 std::array<char32_t, video_memory_size / 2> cell_characters;
 KeptInView kept;
 
@@ -130,7 +132,8 @@
   }
 }
 
-// One cell that shows a character the PC lacks.
+// One cell that shows a character the PC lacks. A letter with combining marks has to
+// come here composed.
 void put_character(char32_t c) {
   put_cell(cursor_x, cursor_y, 0, text_attr);
   character_at(cursor_x, cursor_y) = c;
@@ -141,6 +144,17 @@
     ++cursor_x;
   }
 }
+
+// No character decomposes into more code points than this, so a letter with more marks
+// than that leaves room for composes no single character.
+constexpr std::size_t most_parts = 4;
+
+// A code point and how many bytes of a name it stands for: its own UTF-8, or that of the
+// letter and the marks that compose it. A length of 0 means that there is none.
+struct NameCharacter {
+  utf8proc_int32_t code = -1;
+  std::size_t length = 0;
+};
 
 // A character of a name that takes one cell: printable, one column wide, and no
 // control or format character (which could move or reorder what the terminal shows).
@@ -159,24 +173,63 @@
   }
 }
 
-// The length of the character in UTF-8 that `text` begins with, when it takes one cell;
-// 0 otherwise.
-std::size_t one_cell_character(Bytes text, char32_t& c) {
-  if (text[0] < 0x80) return 0;
-  utf8proc_int32_t code = -1;
+// A mark that takes no column of its own but belongs to the letter before it.
+bool is_combining_mark(utf8proc_int32_t c) {
+  return utf8proc_category(c) == UTF8PROC_CATEGORY_MN;
+}
+
+// The code point that `text` begins with; none when `text` is empty or does not begin
+// with valid UTF-8.
+NameCharacter first_code_point(Bytes text) {
+  NameCharacter first;
   const utf8proc_ssize_t n =
-      utf8proc_iterate(text.data(), static_cast<utf8proc_ssize_t>(text.size()), &code);
-  if (n <= 1 || !shows_in_one_cell(code)) return 0;
-  c = static_cast<char32_t>(code);
-  return static_cast<std::size_t>(n);
-}
-
+      utf8proc_iterate(text.data(), static_cast<utf8proc_ssize_t>(text.size()), &first.code);
+  if (n > 0) first.length = static_cast<std::size_t>(n);
+  return first;
+}
+
+// The one code point that the letter and marks in `text` compose, as in Unicode's NFC;
+// -1 when they need more than one.
+utf8proc_int32_t composed_code_point(Bytes text) {
+  constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  constexpr auto room = static_cast<utf8proc_ssize_t>(most_parts);
+  std::array<utf8proc_int32_t, most_parts> parts{};
+  // Decomposing first puts the marks in canonical order, which composing relies on.
+  const utf8proc_ssize_t n = utf8proc_decompose(
+      text.data(), static_cast<utf8proc_ssize_t>(text.size()), parts.data(), room, options);
+  if (n < 1 || n > room) return -1;
+  if (utf8proc_normalize_utf32(parts.data(), n, options) != 1) return -1;
+  return parts[0];
+}
+
+// The character at the start of `text` that one cell shows, together with the combining
+// marks after it that compose one character with it. None when the first byte has to
+// stand for itself, as ASCII without such marks does.
+NameCharacter shown_character(Bytes text) {
+  const NameCharacter first = first_code_point(text);
+  if (first.length == 0 || !shows_in_one_cell(first.code)) return {};
+  NameCharacter shown;
+  if (first.length > 1) shown = first;
+  // The longest sequence counts, so that no mark that composes is left over.
+  std::size_t length = first.length;
+  for (std::size_t parts = 1; parts < most_parts; ++parts) {
+    const NameCharacter mark = first_code_point(text.subspan(length));
+    if (mark.length == 0 || !is_combining_mark(mark.code)) break;
+    length += mark.length;
+    const utf8proc_int32_t composed = composed_code_point(text.first(length));
+    if (composed >= 0 && shows_in_one_cell(composed)) shown = NameCharacter{composed, length};
+  }
+  return shown;
+}
+
+// Writes one piece of a name as name_cells gives it.
 void put_name_cell(Bytes piece) {
-  char32_t c = 0;
-  if (piece.size() == 1 || one_cell_character(piece, c) != piece.size()) {
+  const NameCharacter shown = shown_character(piece);
+  if (piece.size() == 1 || shown.length != piece.size()) {
     put_text(piece);
     return;
   }
+  const auto c = static_cast<char32_t>(shown.code);
   const std::uint8_t code = code_of_character(c);
   if (code != 0) {
     put_text(Bytes(&code, 1));
@@ -357,12 +410,13 @@
   ++cursor_x;
 }
 
+// Each piece holds the name's own bytes for one cell. A letter and the marks that compose
+// one character with it are one piece, still decomposed as in the name.
 std::vector<Bytes> name_cells(Bytes name) {
   std::vector<Bytes> cells;
   const bool unicode = current_device->shows_unicode();
   while (!name.empty()) {
-    char32_t c = 0;
-    const std::size_t n = unicode ? std::max<std::size_t>(one_cell_character(name, c), 1) : 1;
+    const std::size_t n = unicode ? std::max<std::size_t>(shown_character(name).length, 1) : 1;
     cells.push_back(name.first(n));
     name = name.subspan(n);
   }
